make_maps can write a combat map with too few mission markers. When random placement cannot fit the number a map's stages need, the map is still saved, the run exits with 0, and a mission may lack places for its objects.

A crowded map should get its missing markers wherever suitable free ground is still found. If there is still not enough room, that map must not be written, and the run should end with an error naming the map and exit code 1. Maps that already get their full count must come out byte for byte the same for a given seed.

PlaceMarkers asks MarkersNeeded for a count and then draws random points in rounds. The spacing starts at 420 and falls by 60 per round down to 120, with up to 600 tries per round. The comment above the loop says that the count is therefore always reached. That does not follow from the code: after six rounds and at most 3600 draws the loop simply ends, whatever placed has become. The function returns void, Build returns void, and main goes straight on to write plan.Tmx(). A shortage is therefore lost on the way, although the description at the top promises that every map holds the markers its stages need.

The shrinking spacing also helps less than it appears to. Each placed marker goes into taken_ with radius 90, and each candidate is passed to Crowded with 150, so two markers are never nearer than 240, as the existing comment says. Take a marker at (1000, 1000) and a candidate at (1000, 1200), which are 200 apart. In the round with spacing 180 the distance test accepts the candidate, because 40000 is not below 32400, but Crowded has already refused it. The rounds at 180 and 120 are in effect just 1200 more random draws with the same floor of 240.

One remedy would be to keep the markers out of taken_, so that the last rounds really allow 180 and 120. I decide against it. The playfield collects these markers as points for its spawners, and mission objects probably need the room that the 240 floor gives them. Packing objects more tightly changes how a map plays, whereas the problem here is that free ground can be missed and a shortage goes unnoticed.

Instead I keep the random rounds and add a sweep after them. It walks the same rectangle that the random points come from, in steps of 20 units, and applies the same tests for open ground, water, props and spacing. Random draws can miss a small free pocket, while a regular walk finds any pocket that contains one of its points. The sweep draws nothing from rng_ and stops as soon as the count is reached. On a map 20 by 14 cells, with 252 units per cell, it visits at most 216 by 139 points, which is cheap for an offline tool.

Both passes need the same acceptance test and the same bookkeeping, so I put them into one local lambda. The order inside it stays as it is now: the ground checks first, then the distance to the earlier markers, then the entries in markers, taken_ and props_. In the random rounds x is still drawn before y, and each try still consumes the same draws whether the point is accepted or not. This matters because the maps follow from the seed, and committed maps are probably compared with a fresh run. A map that reaches its count in the random rounds gets the same markers in the same order, and the sweep ends before its first point.

The sweep cannot promise success either, because a map may really be full. PlaceMarkers therefore returns whether placed equals need, Build passes that on, and main checks it before writing. The loops stop at need, and need is at least one, so equality is the right test for completeness. I prefer a failed run to a retry with another derived seed, because a silent retry would make the relation between the seed and the map harder to follow.

Suppose a map needs six markers and the random rounds place five. Today the loop ends with placed at 5, the document is written with five markers, and the run carries on towards exit code 0. With the new lines the sweep starts at (360, 360) and looks for a sixth point. If it finds one, the map is complete and gets written. If it finds none, Build returns false, the log names for example map_4_2.tmx, and main returns 1 without writing that file.

A failure in the middle of the run leaves the files written before it in place, and an older copy of the refused map stays on disk as well. The write failure a few lines further down already ends the run in the same way, so I accept this. The error line suggests another seed, since that is the practical way out for whoever runs the tool.

Several comments have to follow the code. The claim that the count is always reached goes away, the description at the top says what happens to a map without room, and the comment on main's return values gains the new cause of exit code 1. The file name is now needed for both the error and the write, so it becomes a local string. Its text is the same as before.

A test should pin two things. A run with the default seed must still give the same bytes as before. Over a range of other seeds, a run that exits with 0 must leave at least six mission markers in each map, and at least as many as the stages on that map ask for.

@@ -15,7 +15,8 @@
 // water masks say where the water is; deep water lies only in clean rectangles inside ponds;
 // swamp is swamp ground without overlay; mothership walls stand on the half-tile grid. Every map
 // holds the mission markers its stages need (at least six), and the first map of the first area
-// keeps the combat drill's ground open.
+// keeps the combat drill's ground open. A map without room for its markers is not written; it
+// ends the run with an error.
 
 #include <zlib.h>
 
@@ -382,8 +383,9 @@
 
     // The order of the steps matters. Ponds need an overlay that is still empty, swamp and flowers
     // avoid the water already laid, and walls, props and markers look for water and for each
-    // other. Markers come last and have to fit into what is left.
-    void Build() {
+    // other. Markers come last and have to fit into what is left. False when they do not all fit;
+    // the plan is then not fit for use.
+    bool Build() {
         theme_ = ThemeOf(area_);
         const bool tutorial = area_ == 0 && number_ == 1;
         // The first map of area 0 has a fixed size, so the drill rectangle below always lies in
@@ -404,7 +406,7 @@
         if (theme_ == Theme::FARMLAND) StrewFlowers();
         if (theme_ == Theme::MOTHERSHIP) PlaceWalls();
         PlaceProps();
-        PlaceMarkers();
+        return PlaceMarkers();
     }
 
     std::string Tmx() const {
@@ -853,31 +855,39 @@
         return need;
     }
 
-    void PlaceMarkers() {
+    // Places the markers the map's stages need; false when there is no room for all of them.
+    bool PlaceMarkers() {
         const int need = MarkersNeeded();
         std::vector<Circle> markers;
         int placed = 0;
-        // A spacing that shrinks when the map is crowded, so the count is always reached.
+        // Puts a marker at the point if it is free and `spacing` away from the other markers.
+        auto tryPlace = [&](int x, int y, int spacing) {
+            // Besides the spacing, Crowded sets a floor of its own: placed markers are entered in
+            // taken_ with radius 90 and tested with 150, so two of them are never nearer than 240.
+            if (InClearZone(x, y, 0) || NearWater(x, y, 150) || Crowded(x, y, 150)) return;
+            for (const Circle& m : markers) {
+                const int dx = x - m.x, dy = y - m.y;
+                if (dx * dx + dy * dy < spacing * spacing) return;
+            }
+            markers.push_back({x, y, 0});
+            taken_.push_back({x, y, 90});
+            props_.push_back({DecorationType::MISSION_MARKER, x, y});
+            ++placed;
+        };
+        // Random places first, with a spacing that shrinks when the map is crowded.
         for (int spacing = 420; placed < need && spacing >= 120; spacing -= 60) {
             for (int tries = 0; tries < 600 && placed < need; ++tries) {
                 const int x = rng_.Range(360, w_ * T - 360);
                 const int y = rng_.Range(360, h_ * T - 400);
-                // Besides the spacing, Crowded sets a floor of its own: placed markers are entered
-                // in taken_ with radius 90 and tested with 150, so two of them are never nearer
-                // than 240.
-                if (InClearZone(x, y, 0) || NearWater(x, y, 150) || Crowded(x, y, 150)) continue;
-                bool apart = true;
-                for (const Circle& m : markers) {
-                    const int dx = x - m.x, dy = y - m.y;
-                    apart = apart && dx * dx + dy * dy >= spacing * spacing;
-                }
-                if (!apart) continue;
-                markers.push_back({x, y, 0});
-                taken_.push_back({x, y, 90});
-                props_.push_back({DecorationType::MISSION_MARKER, x, y});
-                ++placed;
+                tryPlace(x, y, spacing);
             }
         }
+        // Then a regular sweep of the same ground for the pockets the random tries missed. It
+        // draws nothing, and a map that has its count already never enters it.
+        constexpr int step = 20;
+        for (int y = 360; y < h_ * T - 400 && placed < need; y += step)
+            for (int x = 360; x < w_ * T - 360 && placed < need; x += step) tryPlace(x, y, 120);
+        return placed == need;
     }
 
     int area_, number_;
@@ -1013,8 +1023,8 @@
 
 }  // namespace
 
-// Returns 0 when everything was written, 1 when a file could not be written and 2 for wrong
-// arguments, which are refused before anything is written.
+// Returns 0 when everything was written, 1 when a file could not be written or a map has no room
+// for its mission markers, and 2 for wrong arguments, which are refused before anything is written.
 int main(int argc, char** argv) {
     fs::path root = QUORBEL_ASSET_DIR;
     uint64_t seed = kDefaultSeed;
@@ -1073,10 +1083,12 @@
             // others as they were. With seed 7, area 3 and map 2 the number is 7032. The added
             // part is far below 1000, so neighbouring seeds do not share maps.
             MapPlan plan(area, n, seed * 1000 + static_cast<uint64_t>(area * 10 + n));
-            plan.Build();
-            if (!write(maps / ("map_" + std::to_string(area + 1) + "_" + std::to_string(n) + ".tmx"),
-                       plan.Tmx()))
+            const std::string name = "map_" + std::to_string(area + 1) + "_" + std::to_string(n) + ".tmx";
+            if (!plan.Build()) {
+                engine::Log::Error("make_maps: " + name + " has no room for its mission markers, try another seed");
                 return 1;
+            }
+            if (!write(maps / name, plan.Tmx())) return 1;
         }
     if (!write(root / "GFX" / "Map" / "map.sprites.json", Manifest())) return 1;
     // The six tile sets are the five of kTileSets and the object set.
